The StampDisc tests barely exercise the hardness argument. The main colour test and the table of edge and bad-input cases both stamp at 0.75, so an implementation that ignored the argument and always used that value would get through both. Please cover what the header promises. The full-strength core should follow the given fraction of the radius, with a soft band between core and rim that fades outwards the same way on all four sides. A softer brush should never cover more than a harder one, and non-finite hardness should paint nothing. Existing checks must stay.

StampDisc takes a hardness argument, which its header describes as the full-strength fraction of the radius. The main colour test passes 0.75f, and the loop over the case table passes the literal 0.75f for each row. Those two places therefore say nothing about how the result depends on hardness. If the function ignored the argument and used 0.75 internally, neither of them would notice. That is the gap I want to close, and it belongs to this file because hardness is part of the contract of the one function tested here.

The header gives me enough to test against without knowing the falloff curve. A fully covered pixel takes the exact bytes of the colour, full strength reaches to hardness times the radius, and non-finite input paints nothing. A soft region must lie between the core and the rim, but the header does not say whether it is linear, smoothstep or something else. I should not pin exact values in that band, because that would turn an implementation detail into a requirement.

So the main tool is a helper that classifies pixels by distance. It measures from the pixel centre, at x + 0.5 and y + 0.5, to the stamp centre with std::hypot, and compares the result with the core radius and the outer radius. Core pixels must equal the brush colour, pixels beyond the radius must still be white, and pixels in the band must have a red value strictly between the two. The pixel-centre convention follows from the header, which says pixel (i, j) covers [i, i + 1) by [j, j + 1).

The borders need care. A pixel very close to the core radius or the outer radius may go either way, depending on how the implementation antialiases or rounds to bytes. I leave a margin of one pixel on each side of both borders and assert nothing there. With a diameter of 28 the radius is 14, so hardness 0.25 gives a core of 3.5. The helper then demands the exact colour up to a distance of 2.5, a mixture from 4.5 to 13, and white from 15 on. The margin costs some strictness, but the regions that remain are wide enough to expose a wrong fraction.

Pixel (108, 200) with a stamp centred at (100, 200) shows the effect. Its centre is about 8.51 pixels away. At hardness 0.75 the core reaches 10.5, so the pixel has to be pure brush colour. At hardness 0.25 the core ends at 3.5, so the same pixel has to be a mixture. Today the colour test stamps there only at 0.75, so a fixed 0.75 inside StampDisc is indistinguishable from correct behaviour. With the new checks, a black stamp at 0.25 that leaves a red value of 0 at this pixel fails.

I run the helper at 0.25, 0.5 and 0.75, since three values make it hard for a constant or a wrongly scaled fraction to pass. I stay away from 0 and 1 on purpose. At 1 there is no band left to inspect, and I would only be guessing how the implementation smooths the outermost pixels. Values outside that range are not described in the header, so a test for them would invent a rule. The main colour test also gets a call to the helper, which checks its 51, 102, 153 brush over the whole disc.

The helper alone would accept a band that wobbles, as long as each value lies strictly between brush and white. A second test therefore walks outwards from the centre at hardness 0.25 and requires that the red value of a black stamp on white never decreases. The same walk compares the four axis directions. Because the centre (100, 200) is a pixel corner, columns 100 + step and 99 - step lie at equal distances from it, and the same holds for rows 200 + step and 199 - step. These offsets are exact in float, so requiring equal colours is fair.

The third test compares two stamps that differ only in hardness. For the falloffs I would expect here, lowering hardness widens the band inwards and cannot make any pixel darker, so each pixel of the softer stamp must be at least as light as its counterpart in the harder one. That comparison alone would also hold if both images were identical, which is exactly the failure I am worried about. I therefore add the concrete pixel (108, 200), which must be black in the hard stamp and lighter than black in the soft one.

For bad input, the table is the natural place, because its loop already checks that the rect and the pixels agree on whether anything was painted. Its rows cannot express hardness today, since the call uses a literal. I give the row struct a hardness member with a default of 0.75f, placed after paints, and let the call read it. The existing rows keep their text and their meaning, and only the new rows name a value. Putting the member next to alpha would read a little better, but it would mean rewriting every row for no gain.

The two new rows use NaN and infinity, both with an opaque colour and a valid centre and diameter, so hardness is the only thing wrong with them. The expectation rests on the header sentence that non-finite input paints nothing. Infinity deserves its own row because a clamp to 1 would turn it into a valid hard brush, while NaN tends to slip through a clamp and fail differently. StampDisc probably checks hardness together with its other floats, which is the one assumption worth confirming when the tests run.

Failure output matters with images of 512 by 512 pixels. The helper uses ASSERT macros, so the first wrong pixel ends it with one message, and the message names the region and the coordinates. That matches how the rect helper is meant to behave. The new loops set a SCOPED_TRACE with the hardness or the step, because otherwise a failure inside the helper would not say which stamp caused it. The comparison of two stamps asserts directly in its test body, so it also stops at the first bad pixel.

The helper takes the centre as two floats instead of a Vector2, since it needs the coordinates separately for the distance. It also assumes an opaque brush on a white image, which all its callers satisfy, and its comment says so. No new include is necessary, as std::hypot comes from cmath, which the file already includes. Nothing outside the tests changes, and the assertions that exist now keep their expected values.

@@ -35,6 +35,29 @@
             }
 }
 
+// Checks an opaque disc on a white image: the exact brush colour inside hardness * radius, a mix
+// of brush and white in the soft band, and white beyond the radius. The falloff curve itself is
+// not promised, so pixels less than a margin away from either border are left out.
+void ExpectDiscProfile(const Image& image, float cx, float cy, float diameter, float hardness,
+                       Color32 brush) {
+    const float radius = diameter / 2.0f;
+    const float core = hardness * radius;
+    const float margin = 1.0f;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const Color32 pixel = image.GetPixel32(x, y);
+            if (distance <= core - margin) {
+                ASSERT_EQ(pixel, brush) << "core pixel " << x << "," << y;
+            } else if (distance >= radius + margin) {
+                ASSERT_EQ(pixel, kWhite) << "outside pixel " << x << "," << y;
+            } else if (distance >= core + margin && distance <= radius - margin) {
+                ASSERT_GT(pixel.r, brush.r) << "soft pixel " << x << "," << y;
+                ASSERT_LT(pixel.r, kWhite.r) << "soft pixel " << x << "," << y;
+            }
+        }
+}
+
 TEST(StampDisc, CentreTakesExactColourRimIsSoftOutsideIsUntouched) {
     Image image = White();
     const Image before = image;
@@ -59,6 +82,7 @@
     ASSERT_FALSE(r.empty());
     EXPECT_LE(r.width, 28);
     EXPECT_LE(r.height, 28);
+    ExpectDiscProfile(image, 100.0f, 200.0f, 28.0f, 0.75f, Color32{51, 102, 153, 255});
     ExpectChangesInside(before, image, r);
 }
 
@@ -75,6 +99,47 @@
     EXPECT_EQ(clear.GetPixel32(32, 32).a, 128);
 }
 
+TEST(StampDisc, HardnessSetsTheFullStrengthShareOfTheRadius) {
+    const float hardnesses[] = {0.25f, 0.5f, 0.75f};
+    for (float hardness : hardnesses) {
+        SCOPED_TRACE(::testing::Message() << "hardness " << hardness);
+        Image image = White();
+        const Image before = image;
+        paint::PixelRect r = paint::StampDisc(image, {100.0f, 200.0f}, 28.0f, Color{0, 0, 0, 1.0f}, hardness);
+        ExpectDiscProfile(image, 100.0f, 200.0f, 28.0f, hardness, Color32{0, 0, 0, 255});
+        ExpectChangesInside(before, image, r);
+    }
+}
+
+TEST(StampDisc, SoftBandFadesOutwardsAlikeOnAllSides) {
+    Image image = White();
+    paint::StampDisc(image, {100.0f, 200.0f}, 28.0f, Color{0, 0, 0, 1.0f}, 0.25f);
+    int previous = 0;
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The centre is a pixel corner, so these four pixels are equally far from it.
+        const Color32 right = image.GetPixel32(100 + step, 200);
+        EXPECT_EQ(image.GetPixel32(99 - step, 200), right);
+        EXPECT_EQ(image.GetPixel32(100, 200 + step), right);
+        EXPECT_EQ(image.GetPixel32(100, 199 - step), right);
+        EXPECT_GE(right.r, previous);
+        previous = right.r;
+    }
+}
+
+TEST(StampDisc, SofterBrushNeverCoversMore) {
+    Image soft = White();
+    Image hard = White();
+    paint::StampDisc(soft, {100.0f, 200.0f}, 28.0f, Color{0, 0, 0, 1.0f}, 0.25f);
+    paint::StampDisc(hard, {100.0f, 200.0f}, 28.0f, Color{0, 0, 0, 1.0f}, 0.75f);
+    for (int y = 0; y < soft.height(); ++y)
+        for (int x = 0; x < soft.width(); ++x)
+            ASSERT_GE(soft.GetPixel32(x, y).r, hard.GetPixel32(x, y).r) << "pixel " << x << "," << y;
+    // About 8.5 from the centre: inside the hard core (10.5), outside the soft one (3.5).
+    EXPECT_EQ(hard.GetPixel32(108, 200), (Color32{0, 0, 0, 255}));
+    EXPECT_GT(soft.GetPixel32(108, 200).r, 0);
+}
+
 TEST(StampDisc, EdgesClipAndBadInputPaintsNothing) {
     struct Case {
         const char* name;
@@ -82,6 +147,7 @@
         float diameter;
         float alpha;
         bool paints;
+        float hardness = 0.75f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -99,12 +165,14 @@
         {"NaN centre", {nan, 3.0f}, 28.0f, 1.0f, false},
         {"infinite diameter", {256.0f, 256.0f}, inf, 1.0f, false},
         {"transparent colour", {256.0f, 256.0f}, 28.0f, 0.0f, false},
+        {"NaN hardness", {256.0f, 256.0f}, 28.0f, 1.0f, false, nan},
+        {"infinite hardness", {256.0f, 256.0f}, 28.0f, 1.0f, false, inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = White();
         const Image before = image;
-        paint::PixelRect r = paint::StampDisc(image, c.center, c.diameter, Color{0, 0, 0, c.alpha}, 0.75f);
+        paint::PixelRect r = paint::StampDisc(image, c.center, c.diameter, Color{0, 0, 0, c.alpha}, c.hardness);
         // Rect and pixels have to agree: an empty rect goes with an unchanged image, a filled one
         // with a changed image.
         EXPECT_EQ(!r.empty(), c.paints);
